After a missed deadline, the monitor thread spaces its checkpoints by the vsync period and the display class, which are read as two separate unlocked fields. During a display rate change, a new period can be paired with the old class. The next checkpoint then comes after half a period where a full one is due, or the other way round. Each spacing should rest on one reading of the period, with a class that fits it. The checkpoint sequence is also spelled out call by call. Its order, trace texts and waits should be readable in one place, and should otherwise stay as they are.

When a frame is late, `onLateFrame` drops the negative boost, may grant another wait for accumulated buffers, and then goes through three checkpoints. After checkpoints 1 and 2 it calls `staysLateFor` with `checkpointSpacing(mVsyncPeriod, mVsyncMode)`. After checkpoint 3 it waits for `kCheckpointFinalWaitNs` and calls `giveUp` if that time runs out. The sequence itself is sound. The weak point is the argument list of the spacing.

`mVsyncPeriod` and `mVsyncMode` are both `UnlockedField`s. Each access is one relaxed load or store, and nothing orders one field against the other. The period changes on a compositor thread that does not need `mStateLock` for it, so this thread can load the period from after a change and the class from before it, or the reverse. Holding `mStateLock` does not help, because it does not cover these two fields.

The mismatch matters because `checkpointSpacing` branches on the class: above 60 it returns the whole period, otherwise half of it. Suppose the display goes from 60 Hz to 120 Hz and the thread reads the new period of 8'333'333 ns with the old class 60. The present call gives 4'166'666 ns, so checkpoint 2 is raised after half a period, and a stronger boost is requested too early. In the other direction, a period of 16'666'666 ns with a leftover class of 120 gives 16'666'666 ns instead of 8'333'333 ns, and the boost comes late.

The class is a function of the period, and `displayClassOf` in `FrameRules.h` already computes it. So I load the period once and derive the class from that same value. For the two examples the new code gives 8'333'333 ns and 8'333'333 ns, whatever `mVsyncMode` holds at that moment. With no change in progress, a period of 16'666'666 ns and class 60 give 8'333'333 ns both before and after. This relies on the tracker filling `mVsyncMode` by the same bands, which its declaration suggests but which still has to be checked in the code that stores it.

I considered putting both fields under `mStateLock`, or packing them into one cell. Either would alter the class declaration and every thread that touches the fields, and a lock would make the compositor wait while this thread keeps `mStateLock` through service calls. I also considered reading the class twice around the period and retrying on a difference. That adds a loop to recover a value that a small pure function delivers directly, so `spacingFor` is the simpler choice.

Another option is to load the period once for the whole sequence. I decide against it, because the present code reads it afresh for each spacing, so a display that changes its rate between checkpoints gets the new spacing from the next one on. I want to keep that. `spacingFor(mVsyncPeriod)` is therefore evaluated inside the loop, and the conversion of the field to its parameter is the single load for that step.

The second half of the work is the shape of the sequence. Today the reader has to pair up three `raiseCheckpoint` calls with three conditions, two of which are identical while the third differs in a way that only a comment explains. I put the checkpoint number, the trace text and the kind of silence that must follow into a table, `kCheckpointSteps`, and let `onLateFrame` walk through it. The spacing call then exists once, so the two copies cannot drift apart.

The difference in the third wait is deliberate and must survive. After checkpoints 1 and 2, `staysLateFor` also compares `mLastQueueTime` with the watched queue, so a buffer that arrives just as the time runs out ends the sequence. After checkpoint 3, `waitRunsOut` alone decides, and such a buffer does not keep the regulator on. I name the two rules with an enumeration, `Silence`, and move the existing explanation to the rule it belongs to. Using the stricter check everywhere would look tidier, but it would change when the regulator goes off.

Once the loop is done, `giveUp` is called unconditionally, so the table has to end with the long wait. If somebody appended a step with the short one, the regulator would go off after a single spacing. A `static_assert` on the last entry catches that at build time at no runtime cost. It needs `std::size`, hence the `<iterator>` header. The helper, the enumeration and the table stay in the anonymous namespace, so the class declaration is untouched.

The early exits behave as before. A wake-up in any of the three waits makes `silent` false and returns from `onLateFrame`, and the same holds for a stop, since both rules go through `waitRunsOut`. A period of -1, the value before any is set, has no display class, so `displayClassOf` gives 0 and the spacing is 0, which is also what the present call gives with a class of -1.

A test should pin the order of the three hints, their trace texts, and the distances on a steady 60 Hz and a steady 120 Hz display: half a period and a whole one. The case worth adding changes the period while a checkpoint wait is running, and checks that the next spacing is one of the two proper values and never 4'166'666 ns or 16'666'666 ns for a switch between those rates. A further case should queue a buffer exactly when a wait runs out, once after checkpoint 2 and once after checkpoint 3, because the two rules differ there.

@@ -1,5 +1,8 @@
 // The monitor thread of BufferLayerTracker: watches the deadline of every frame while the frame
-// regulator is on. One pass ends with every wake-up, so that a stop is seen at once.
+// regulator is on. One pass ends with every wake-up, so that a stop is seen at once. What follows
+// a missed deadline is written down in kCheckpointSteps.
+
+#include <iterator>
 
 #include "perf/BoostRules.h"
 #include "platform/Thread.h"
@@ -13,6 +16,37 @@
 namespace {
 // How long a layer may stay silent after the last boost before its regulator goes off.
 constexpr nsecs_t kCheckpointFinalWaitNs = 1'000'000'000;
+
+// The silence that has to follow a checkpoint before the tracker goes one step further.
+enum class Silence {
+    // No buffer was queued for the time between two checkpoints.
+    kUntilNextCheckpoint,
+    // Nobody woke the thread for kCheckpointFinalWaitNs. Here only a wake-up keeps the regulator
+    // on: a buffer that is being queued just as the time runs out does not.
+    kUntilGiveUp,
+};
+
+struct CheckpointStep {
+    int checkpoint;
+    const char* text;  // trace section
+    Silence silence;   // leads to the next step, and after the last one to giving up
+};
+
+// What a missed deadline leads to while the layer stays silent, in this order.
+constexpr CheckpointStep kCheckpointSteps[] = {
+        {kCheckpoint1, "CHECKPOINT1_NOT_QUEUED", Silence::kUntilNextCheckpoint},
+        {kCheckpoint2, "CHECKPOINT2_NOT_QUEUED", Silence::kUntilNextCheckpoint},
+        {kCheckpoint3, "CHECKPOINT3_NOT_QUEUED", Silence::kUntilGiveUp},
+};
+static_assert(kCheckpointSteps[std::size(kCheckpointSteps) - 1].silence == Silence::kUntilGiveUp,
+              "the regulator goes off only after the long wait");
+
+// The time between two checkpoints. The display class comes from the period itself: the one that the
+// tracker stores is a field of its own, and while the period changes the two may not belong
+// together.
+nsecs_t spacingFor(nsecs_t vsyncPeriod) {
+    return checkpointSpacing(vsyncPeriod, displayClassOf(vsyncPeriod));
+}
 }  // namespace
 
 void BufferLayerTracker::monitorThreadMain() {
@@ -52,18 +86,21 @@
     ZTRACE_NAME("fast frame");
 }
 
+// The deadline was missed: ends the saving of energy and takes the steps of kCheckpointSteps for as
+// long as the layer stays silent.
 void BufferLayerTracker::onLateFrame(nsecs_t watchedQueue) {
     if (PowerProxy* power = mPowerProxy.get()) power->updateStatusAndRel(true);
     if (mAccumulatedCount >= 1 && !waitForAccumulatedBuffer()) return;
 
-    raiseCheckpoint(kCheckpoint1, "CHECKPOINT1_NOT_QUEUED");
-    if (!staysLateFor(checkpointSpacing(mVsyncPeriod, mVsyncMode), watchedQueue)) return;
-    raiseCheckpoint(kCheckpoint2, "CHECKPOINT2_NOT_QUEUED");
-    if (!staysLateFor(checkpointSpacing(mVsyncPeriod, mVsyncMode), watchedQueue)) return;
-    raiseCheckpoint(kCheckpoint3, "CHECKPOINT3_NOT_QUEUED");
-    // Here only a wake-up keeps the regulator on: a buffer that is being queued just as the time runs
-    // out does not.
-    if (waitRunsOut(kCheckpointFinalWaitNs)) giveUp();
+    for (const CheckpointStep& step : kCheckpointSteps) {
+        raiseCheckpoint(step.checkpoint, step.text);
+        // The period is read once for each step, so that a new one counts from the next step on.
+        const bool silent = step.silence == Silence::kUntilGiveUp
+                                    ? waitRunsOut(kCheckpointFinalWaitNs)
+                                    : staysLateFor(spacingFor(mVsyncPeriod), watchedQueue);
+        if (!silent) return;
+    }
+    giveUp();
 }
 
 // The consumer still has buffers to show, so the layer gets another period. Returns whether it
@@ -90,7 +127,7 @@
     ZTRACE_NAME(text);
 }
 
-// The next pass parks.
+// The layer stayed silent past the last of kCheckpointSteps. The next pass parks.
 void BufferLayerTracker::giveUp() {
     mFrameRegulatorOn = false;
     mFpsMode = kNoFrameRateClass;
